The round trip that matters for these command lines, splitting them back into the same arguments, is checked only on Windows, because the test relies on the system's own splitter. Elsewhere the tests only compare text, so a wrong expectation about quotes or backslashes would go unnoticed there. Please have the tests also split the result back by the documented rules on every platform. This should cover each quoted argument on its own and a whole line with awkward arguments. The check against the Windows splitter should stay and use the same arguments as the new whole-line check.

The property I care about is that a written line splits back into exactly the arguments that went in. Today only TheSystemSplitsItBackIntoTheSameArguments checks that directly, and it sits behind #ifdef _WIN32 because it calls CommandLineToArgvW. The parameterised test compares the output of QuoteWindowsArgument with GetParam().quoted, which is plain text comparison. On a Linux or macOS build, the tests therefore prove that the output matches what somebody typed into the table, not that a Windows program would read it correctly.

That gap matters because the expected strings are hard to read. Each one goes through C++ escaping on top of Windows quoting, so a row can easily be wrong by one backslash. If the row and the function shared the same mistake, the text comparison would pass. Someone working away from Windows would then learn about it only from a Windows build, if at all.

The header states the splitting rules briefly: spaces and tabs separate, double quotes group, and backslashes count only right before a double quote. That is little enough to write as a small splitter in the test file. SplitLine counts a run of backslashes and settles it at the next other character. Before a quote it keeps half of them, and an odd count makes the quote literal, while an even count opens or closes a group. Before anything else, or at the end of the line, all the backslashes are kept. I considered adding more expected strings instead, but that would extend the same weakness. Replacing the system splitter would also be wrong, since it is the real authority, so the Windows test stays.

The argument C:\My Updates\ shows the difference. The correct quoted form ends in two backslashes and a quote. SplitLine keeps one backslash, treats the quote as closing, and returns the original path. If the writer left the trailing backslash single, SplitLine would read the last two characters as a literal quote and the group would stay open. Alone, that gives C:\My Updates" instead of the path, and inside a longer line it also runs into the next argument. At present, no check outside Windows splits that text at all; with the new lines, the mismatch fails on every platform.

The empty argument is the other case that needs care. Its expected form is a pair of double quotes, and a splitter that pushes only non-empty text would lose it. SplitLine therefore tracks whether an argument has started separately from what it has collected. A pair of quotes starts an argument without adding a character, so the result is one empty string and not an empty list. The same flag means that several separators in a row produce no extra arguments.

For the whole line, the new test puts the program first, appends the arguments, and compares the complete vector, so a missing, extra or merged argument fails as well as a changed one. I move the existing awkward arguments into AwkwardArguments, so that both whole-line tests use one list. On Windows this has a useful side effect: SplitLine and CommandLineToArgvW must both reproduce the same arguments, which guards against my splitter being wrong for them. The values in the list do not change, and they remain ASCII, which the simple widening in the Windows test requires.

SplitLine deliberately leaves out one thing: the special reading that Windows gives to a doubled quote inside a quoted group. The expected forms escape an inner quote with a backslash, so they do not need that reading, and a comment states the limit. SplitLine also accepts a group that never closes, as long as the text comes out right. The existing comparison with GetParam().quoted still pins the exact form, so I keep it beside the new expectation. The standard headers for the types used here are now included directly.

@@ -5,6 +5,10 @@
 #include "cli/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +19,40 @@
 namespace tessavo::cli {
 namespace {
 
+// Splits a line by the rules the header states, so that every platform can check the way back. A
+// doubled quote inside quotes, which Windows reads in a way of its own, is not covered.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an argument may be empty, so its text alone does not tell
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+      if (c == '"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else if (!separator) {
+        current += c;
+      }
+      backslashes = 0;
+    }
+    if (separator && started) {
+      arguments.push_back(current);
+      current.clear();
+    }
+    started = !separator;
+  }
+  current.append(backslashes, '\\');
+  if (started) {
+    arguments.push_back(current);
+  }
+  return arguments;
+}
+
 struct QuotingCase {
   std::string argument;
   std::string quoted;
@@ -23,7 +61,9 @@
 class WindowsQuoting : public testing::TestWithParam<QuotingCase> {};
 
 TEST_P(WindowsQuoting, WritesTheArgumentSoThatItSplitsBackWhole) {
-  EXPECT_EQ(QuoteWindowsArgument(GetParam().argument), GetParam().quoted);
+  const std::string quoted = QuoteWindowsArgument(GetParam().argument);
+  EXPECT_EQ(quoted, GetParam().quoted);
+  EXPECT_EQ(SplitLine(quoted), std::vector<std::string>{GetParam().argument});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WindowsQuoting,
@@ -41,11 +81,22 @@
             "\"C:\\Program Files\\Tessavo\\tessavo-cli.exe\" update \"a b.dat\" \"\"");
 }
 
+// ASCII only, as the system's test below widens the line byte by byte.
+std::vector<std::string> AwkwardArguments() {
+  return {"update", "C:\\My Updates\\", "say \"hi\"", "a\\\\\"b", "", "x\\y z", "--json", "tab\there"};
+}
+
+TEST(WindowsCommandLine, TheStatedRulesSplitItBackIntoTheSameArguments) {
+  const std::vector<std::string> arguments = AwkwardArguments();
+  std::vector<std::string> expected = {"C:\\Program Files\\t.exe"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(SplitLine(WindowsCommandLine(expected.front(), arguments)), expected);
+}
+
 #ifdef _WIN32
 // The system's own splitting, which the C runtime's follows, gives the arguments back.
 TEST(WindowsCommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
-  const std::vector<std::string> arguments = {"update", "C:\\My Updates\\", "say \"hi\"", "a\\\\\"b",
-                                              "",       "x\\y z",           "--json",     "tab\there"};
+  const std::vector<std::string> arguments = AwkwardArguments();
   const std::string line = WindowsCommandLine("C:\\Program Files\\t.exe", arguments);
   const std::wstring wide(line.begin(), line.end());  // ASCII only
   int count = 0;
